On the Debug page, the operator learns how a test mail ended only when the listener answers with an error reply, which opens a message box. A mail that was accepted and a mail that failed for another reason, such as a refused connection, look the same: the button becomes usable again and the page says nothing. The page should show that a mail is under way. Afterwards it should keep showing how the last one ended, when it was sent, to whom, and how long the result took. The message box for error replies stays as it is.

The send handler builds a TTestMail from the four fields and gives it to SendTestMail with a callback. That callback looks at one thing only in the result: if ErrorReply is not empty and the page still exists, it calls Inform. TTestMailResult carries two more answers, Sent and Failure, and the page ignores both. Refresh switches SendButton off while TestMailRunning is true, so the button is the only sign of a mail in progress, and nothing on the page tells a success from a failure.

Take a mail to a@example.com that the listener accepts. The callback gets Sent as true and an empty ErrorReply, the condition is false, and nothing happens. Now take the same mail when the connection is refused: Sent is false, the reason is in Failure, ErrorReply is again empty, and again nothing happens. TBackgroundJobs passes such a failure to the error report, so it is probably in the log, but the operator who has just clicked the button sees no difference on this page.

The blacklist check on the same page already has a suitable pattern. Label10 reads "checking..." while the check runs and shows the result text afterwards, both set by Refresh. I want the test mail to behave the same way, with a row "Last test mail:" directly under the button. It reads "sending..." during the job and the stored outcome otherwise. Another message box for success would be simpler, but it would force a click after every good mail and leave nothing behind to compare with the next attempt.

The difference from Label10 is where the text lives. Label10 is a member and its text belongs to TForm1, while TDebugPage has no member for a second label and I want to keep the change inside this unit. So the label gets an object name, Refresh finds it with findChild, and the last outcome is kept as a dynamic property on the label itself. The alternative is to let the click handler and the callback call setText directly, without Refresh. I reject that because a mail that never starts would leave "sending..." on the page for good; with Refresh, the text always follows TestMailRunning.

That same case decides what the property holds between the click and the callback. CancelAll refuses later starts, and I still have to check whether the callback runs in every other case, for example after a cancelled job. Before calling SendTestMail, the handler therefore stores the title of this mail followed by "no result". If the callback comes, it overwrites that text; if it does not, the page tells the truth about this mail instead of showing the outcome of the previous one.

The title consists of the time of the click and the addresses. Someone using this page probably sends several mails in a row while changing settings, and two identical "accepted" lines would not show whether the second click did anything. The time comes from the form's Clock through FormatStamp, so it has the format of the other stamps and a test can fix it. The addresses come from TestMailRecipients, which splits the field at commas, semicolons or blanks, so the page should name the same recipients as the mail. If the field yields no address, the title says "no recipient". The mail still goes to the job as before, because the listener's answer to such a mail can be exactly what the operator wants to see.

The duration is worth showing because the listener scans, classifies and relays a message before it answers the end of the data, so a slow scanner would show up here as a slow test mail. I measure it with QElapsedTimer from the click to the callback and print seconds with one decimal. That includes the short wait until the window thread runs the callback, which does not matter at this precision. The wall clock would be the wrong tool for this, since it can be set while the mail is under way.

For the outcome itself, a non-empty ErrorReply is tested first, in line with the condition for the message box, so the label can never say "accepted" while the box reports a refusal. Then comes Sent, and everything else is "failed", with the Failure text when there is one. In the first example above, the row now reads something like "2025-03-04 10:15:00, to a@example.com: accepted after 0.4 s". In the second it ends with "failed after 0.0 s: " and the reason.

The order inside the callback matters too. Inform is an information box and probably blocks until the operator presses OK, so the outcome is stored and Refresh is called before it opens. If TestMailRunning still returns true at that moment, the label keeps "sending..." a little longer, and the Refresh that follows handled posted work corrects it. The box itself keeps its condition and its text.

Lifetime needs some care, because the callback now also captures the label. The label is a child of the page, so it is valid as long as the page is. The callback returns at once when the QPointer is null, before it touches the label, and a result that arrives after the page is gone is dropped as it is today.

A reply or a failure text comes from outside the page and may contain an address in angle brackets. QLabel guesses the format of its text by default and could treat that as markup, so the label is set to plain text. It also wraps, because a long reply or a long list of recipients would otherwise widen the window. Refresh already runs at the end of construction, when the layouts have given the label its parent, so findChild succeeds there and the row starts with "none sent yet".

Tests should pin down the initial text, "sending..." right after a click, and the three endings. For an accepted mail, the label contains the fixed stamp, the address and "accepted", and Inform is not called. For an error reply, the label contains "refused" with the reply, and Inform is called once with the unchanged reply. For a refused connection, the label contains "failed", and again there is no box. The seconds should be matched loosely, since they come from a real timer.

@@ -1,10 +1,12 @@
 // The "Debug" page: the logging switches, the test mail to the program's own
 // listener (sent in the background; an error reply of the listener is shown
-// in a message box) and the blacklist "Check" of an address against every
-// blacklist zone (in the background too, the result in Label10).
+// in a message box, and how the last mail ended stays under the button) and
+// the blacklist "Check" of an address against every blacklist zone (in the
+// background too, the result in Label10).
 #include "UPages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,12 +17,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quibo {
 
-// SendButton, CheckButton and Label10 are members because Refresh updates them; the click handlers
-// capture the other controls.
+namespace {
+
+// The label with the test mail's outcome; Refresh finds it by this name.
+constexpr const char* kOutcomeLabel = "LTestMailOutcome";
+// Its property with the outcome of the last test mail, shown while none is under way.
+constexpr const char* kLastOutcome = "LastOutcome";
+
+// Which test mail an outcome belongs to: when it was sent and to whom.
+QString TestMailTitle(const TTestMail& mail, TTimePoint sent) {
+  QStringList addresses;
+  for (const std::string& address : TestMailRecipients(mail.Recipients))
+    addresses << QString::fromStdString(address);
+  const QString stamp = QString::fromStdString(FormatStamp(sent));
+  if (addresses.isEmpty()) return stamp + ", no recipient";
+  return stamp + ", to " + addresses.join(", ");
+}
+
+// How a finished test mail ended. An error reply counts first, as it does for the message box.
+QString TestMailOutcome(const TTestMailResult& result, qint64 milliseconds) {
+  const QString after = " after " + QString::number(milliseconds / 1000.0, 'f', 1) + " s";
+  if (!result.ErrorReply.empty()) return "refused" + after + ": " + QString::fromStdString(result.ErrorReply);
+  if (result.Sent) return "accepted" + after;
+  if (result.Failure.empty()) return "failed" + after;
+  return "failed" + after + ": " + QString::fromStdString(result.Failure);
+}
+
+} // namespace
+
+// SendButton, CheckButton and Label10 are members because Refresh updates them; it finds the test
+// mail's outcome label by name. The click handlers capture the other controls.
 TDebugPage::TDebugPage(TPageContext& context)
     : TPage(context, "Debug"), SendButton(Named(new QPushButton("Send mail"), "btnSendMail")),
       CheckButton(Named(new QPushButton("Check"), "BCheckBlacklist")), Label10(Named(new QLabel, "Label10")) {
@@ -66,6 +98,12 @@
   client->addRow("Subject of mail:", subject);
   client->addRow("Message text:", text);
   client->addRow(SendButton);
+  auto* outcome = Named(new QLabel, kOutcomeLabel);
+  // A reply may hold an address in angle brackets, which is not markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setProperty(kLastOutcome, QString("none sent yet"));
+  client->addRow("Last test mail:", outcome);
 
   auto* address = Named(new QLineEdit("127.0.0.1"), "Edit1");
   auto* blacklist = new QGridLayout;
@@ -81,17 +119,27 @@
   layout->addWidget(Group("Test Client", client), 1);
   layout->addWidget(Group("Blacklist", blacklist));
 
-  connect(SendButton, &QPushButton::clicked, this, [this, sender, recipient, subject, text] {
+  connect(SendButton, &QPushButton::clicked, this, [this, sender, recipient, subject, text, outcome] {
     // Lines starts empty and gets one entry per newline-separated line of the text box; an empty
     // box still gives one empty line.
     TTestMail mail{sender->text().toStdString(), recipient->text().toStdString(), subject->text().toStdString(), {}};
     for (const QString& line : text->toPlainText().split('\n'))
       mail.Lines.push_back(line.toStdString());
-    // The callback may run after this page is gone; the QPointer is null then and the reply is
-    // dropped. A message box appears only for a non-empty error reply.
-    Form().Jobs().SendTestMail(std::move(mail), [page = QPointer(this)](const TTestMailResult& result) {
-      if (page && !result.ErrorReply.empty()) page->Dialogs().Inform(QString::fromStdString(result.ErrorReply));
-    });
+    // "no result" stays on the page only when the mail does not start or ends without the callback.
+    const QString title = TestMailTitle(mail, Form().Clock().Now());
+    outcome->setProperty(kLastOutcome, QString(title + ": no result"));
+    QElapsedTimer timer;
+    timer.start();
+    // The callback may run after this page is gone, and its label with it; the QPointer is null then
+    // and the result is dropped. A message box appears only for a non-empty error reply.
+    Form().Jobs().SendTestMail(
+        std::move(mail), [page = QPointer(this), outcome, title, timer](const TTestMailResult& result) {
+          if (!page) return;
+          // Before the message box, which may wait for the operator.
+          outcome->setProperty(kLastOutcome, QString(title + ": " + TestMailOutcome(result, timer.elapsed())));
+          page->Refresh();
+          if (!result.ErrorReply.empty()) page->Dialogs().Inform(QString::fromStdString(result.ErrorReply));
+        });
     // Refreshing at once disables the button as soon as TestMailRunning reports the job.
     Refresh();
   });
@@ -106,7 +154,10 @@
 }
 
 void TDebugPage::Refresh() {
-  SendButton->setEnabled(!Form().Jobs().TestMailRunning());
+  const bool sending = Form().Jobs().TestMailRunning();
+  SendButton->setEnabled(!sending);
+  auto* outcome = findChild<QLabel*>(kOutcomeLabel);
+  outcome->setText(sending ? "sending..." : outcome->property(kLastOutcome).toString());
   CheckButton->setEnabled(!Form().PolicyLists().BlacklistCheckRunning());
   // While the check runs the label reads "checking..."; afterwards it shows TForm1's result text.
   Label10->setText(Form().PolicyLists().BlacklistCheckRunning() ? "checking..."
